The program dashboard sets up the navigation bar only in part. It clears the line under the bar in the standard appearance alone, so the line can still show in a compact height, or when the screen's navigation item has its own appearance. On leaving, a compact appearance on the bar is not reset with the others. A Done button from an earlier modal presentation also stays after the screen is shown another way.

The dashboard should show no line in any appearance it can use, leave a compact appearance plain too, and show its Done button only while modal. A bar without a compact appearance should stay without one.

The dashboard changes a navigation bar that it does not own. In viewWillAppear it sets the bar's tint, copies the standard appearance, clears the copy's shadowColor and sets it back. In viewWillDisappear it restores the tint and sets a default appearance as the standard and scroll-edge ones. These two methods should mirror each other, but both leave out the same thing, and the Done button has a similar gap.

The first gap is in the line "No line under the bar". That comment promises a result for the screen, but the code only touches standardAppearance. The bar also has an optional compact appearance, which it uses in a compact height when one is set. A navigation item can carry its own standard appearance too, and the bar uses that in place of its own while the item is on top. In either case the cleared shadow sits on an appearance that is not being drawn.

Take a bar whose standard and compact appearances both have a grey shadowColor. Under the present code, after viewWillAppear the standard one is clear and the compact one is still grey. In portrait the dashboard has no line, and after a rotation to landscape on a phone the line appears. With the new code both are clear, so the rotation makes no difference to the line.

The second gap is on leaving. The present code resets the standard and scroll-edge appearances so that the next screen starts with the default background. The compact one is left as it is. Once the dashboard starts clearing the compact shadow, leaving it alone would be a real leak, because the next screen would lose its line in landscape. So whatever I clear on appearing has to be covered on leaving as well.

I considered restoring the exact compact appearance that the bar had before. That needs a remembered value per screen, and the class has no member for it; a file-level table keyed by bar would be a lot of machinery for one colour. It would also be inconsistent, since the standard appearance already goes back to the default and not to its former value. Using the same plain appearance for all three is simpler, and the bar then looks the same in both orientations.

That choice has a cost which I accept knowingly. A host that set a custom compact appearance keeps it across a dashboard visit today, and with the new code it finds a plain one afterwards. Its custom standard appearance is already replaced in the same way today, so a host that cares must set its appearances again when it appears. I want this behaviour stated in the request and in the comment, not discovered later.

If the bar has no compact appearance, I must not create one. The bar falls back to the standard appearance in a compact height when the compact one is missing. If I set a plain compact appearance unconditionally, a later screen that only sets the standard one would find its look ignored in landscape. So both the clearing and the reset of the compact appearance are conditional on the optional holding a value.

The scroll-edge appearance needs no clearing. The bar uses it only while the large title shows, and the dashboard sets LargeTitleDisplayMode::Never on its item. It still has to be reset on leaving, as it is today, because the next screen may well show a large title. I put this in a comment, since a reader will otherwise wonder why one of the appearances is skipped.

The item's own appearance is different from the bar's in one respect: the item belongs to this screen. The bar uses it only while the dashboard is on top, so clearing its shadow cannot affect another screen and needs no counterpart in viewWillDisappear. As with the compact one, an item without its own appearance is left without one. This step also runs when there is no navigation controller, just as the large title mode is set today.

The Done button has the same kind of asymmetry. viewWillAppear adds it when ViewControllerHelpers::isPresentedModally is true, and does nothing when it is false. Suppose an opener presents a dashboard, closes it, keeps the object and later pushes it. The navigation item still holds the button from the first time, so the pushed screen shows Done although there is no modal presentation of it to close. With the new code the first appearance gives one right item and the second gives none.

Clearing all right items in the non-modal case would be shorter, but it would also remove items that an opener put there. I therefore remove only buttons whose target is this screen and whose style is Done, and I write the list back only if something was removed. During a cancelled interactive dismissal, isPresentedModally is probably still true, so the button should simply be rebuilt as it is now; that is worth checking by hand.

For structure, I move this work into helpers in the anonymous namespace. viewWillAppear currently mixes building a button and copying appearances with reading the expand state, the sublevel and the streak, which makes the missing cases easy to overlook. With dressNavigationBar and undressNavigationBar next to each other, a reader can compare them directly. The order of steps in viewWillAppear stays the same, and the tint is still restored through restoreNavBarTintColor. The button's action keeps its weak reference, because the item owns the button and the screen owns the item.

Repeated calls are safe. Clearing an already clear shadow changes nothing, and a cancelled back swipe calls viewWillDisappear and then viewWillAppear, which resets the bar and dresses it again. If the dashboard pushes another screen, the leaving one's will-disappear comes before the arriving one's will-appear, so the new screen can still set its own look on top of the plain one.

Tests should pin four things. A bar with a compact appearance has a clear shadowColor in it after the dashboard appears and the default look after it leaves. A bar without one still reports none after both calls. An item with its own standard appearance has its shadow cleared, while its other settings stay. Finally, a dashboard that was modal and is then pushed has no Done button, while a right item from the opener with another target survives that second appearance.

@@ -5,10 +5,15 @@
  * the navigation bar, and leaving puts plain bar looks back. Completion notifications lead to
  * toggleRefreshRequired, which drops the held details and raises the refresh flag. The flags
  * belong to the main thread, so notifications from elsewhere are moved there first.
+ *
+ * What the screen does to the shared navigation bar and to its own navigation item is written in
+ * the helpers below, each beside the one that undoes it, so that the two can be compared.
  */
 #include "Zova/programs/ui/dashboard/ProgramDashboardViewControllerV2.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -32,6 +37,73 @@
 namespace {
 
 constexpr const char* DashboardCloseAction = "close";
+
+// ---- Done button -------------------------------------------------------------------------------
+
+// The action holds the screen weakly, since the screen's own navigation item keeps the button and a
+// strong reference would close a cycle. The target is held weakly by the button itself.
+std::shared_ptr<platform::BarButtonItem> makeDoneButton(const std::shared_ptr<platform::Object>& target,
+                                                        std::weak_ptr<ProgramDashboardViewControllerV2> weak) {
+    return std::make_shared<platform::BarButtonItem>(
+        NUVLocalization::sharedLocalizer().localizedValueForKey(ProgramDashboardViewControllerV2::DoneTitleKey),
+        platform::BarButtonItem::Style::Done, target,
+        platform::Action(DashboardCloseAction, [weak](platform::Object*, const platform::Event*) {
+            if (auto screen = weak.lock()) screen->close();
+        }));
+}
+
+// Takes away the done button that makeDoneButton gave this screen, known by its target and style.
+// Right items that came from elsewhere stay, and an item without the button is not touched.
+void removeDoneButton(platform::NavigationItem& item, const std::shared_ptr<platform::Object>& target) {
+    auto buttons = item.rightBarButtonItems();
+    const auto removed = std::erase_if(buttons, [&target](const std::shared_ptr<platform::BarButtonItem>& button) {
+        return button && button->style() == platform::BarButtonItem::Style::Done && button->target() == target;
+    });
+    if (removed > 0) item.setRightBarButtonItems(std::move(buttons));
+}
+
+// ---- Bar looks ---------------------------------------------------------------------------------
+
+// The look without the line under the bar. It works on a copy, so the result takes effect only once
+// the caller sets it back.
+platform::NavigationBarAppearance withoutShadow(platform::NavigationBarAppearance appearance) {
+    appearance.shadowColor = platform::Color::clear();
+    return appearance;
+}
+
+// Clears the line in both looks the bar can take from itself while the dashboard is on top: the
+// standard one, and the compact one in a compact height. The scroll-edge look is left out because
+// it needs a large title, which dressNavigationItem rules out.
+void dressNavigationBar(platform::NavigationBar& bar) {
+    // The bar belongs to the navigation controller and is shared with its other screens, so
+    // viewWillDisappear restores the tint.
+    bar.setTintColor(platform::SystemColor::systemGroupedBackground());
+    bar.setStandardAppearance(withoutShadow(bar.standardAppearance()));
+    // A bar without a compact look uses the standard one, which is clear already.
+    if (const auto& compact = bar.compactAppearance()) bar.setCompactAppearance(withoutShadow(*compact));
+}
+
+// Undoes the looks of dressNavigationBar: the next screen starts with the default background
+// whether or not it shows a large title, and in a compact height too.
+void undressNavigationBar(platform::NavigationBar& bar) {
+    platform::NavigationBarAppearance plain;
+    plain.configureWithDefaultBackground();
+    bar.setStandardAppearance(plain);
+    bar.setScrollEdgeAppearance(plain);
+    // Only replaced, never introduced: a compact look that was not there before would hide the
+    // standard look of later screens in a compact height.
+    if (bar.compactAppearance()) bar.setCompactAppearance(plain);
+}
+
+// The item is the screen's own and shows only while the dashboard is on top, so nothing here has to
+// be undone.
+void dressNavigationItem(platform::NavigationItem& item) {
+    item.setLargeTitleDisplayMode(platform::NavigationItem::LargeTitleDisplayMode::Never);
+    // An item's own look takes the place of the bar's standard one, so its line goes as well.
+    if (const auto& own = item.standardAppearance()) item.setStandardAppearance(withoutShadow(*own));
+}
+
+// ---- Description -------------------------------------------------------------------------------
 
 // Short names for describeLine. The switch has no default, so a compiler can warn when a new kind
 // is left out; a value outside the enum gives "?".
@@ -123,33 +195,19 @@
     // Read again although viewDidLoad has done so, because a screen that was covered and comes
     // back does not load a second time.
     loadSectionExpandStatus();
-    // Only a modally presented screen gets the done button. Its action holds the screen weakly,
-    // since the screen's own navigation item keeps the button and a strong reference would close a
-    // cycle.
-    if (ViewControllerHelpers::isPresentedModally(*this)) {
-        auto weak = weakSelf();
-        navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-            NUVLocalization::sharedLocalizer().localizedValueForKey(DoneTitleKey), platform::BarButtonItem::Style::Done,
-            shared_from_this(), platform::Action(DashboardCloseAction, [weak](platform::Object*, const platform::Event*) {
-                if (auto screen = weak.lock()) screen->close();
-            })));
-    }
+    // Only a modally presented screen has the done button. One left from an earlier modal
+    // presentation goes, since there is no longer a presentation for it to close.
+    auto item = navigationItem();
+    if (ViewControllerHelpers::isPresentedModally(*this))
+        item->setRightBarButtonItem(makeDoneButton(shared_from_this(), weakSelf()));
+    else
+        removeDoneButton(*item, shared_from_this());
     configureSplitViewControllerDisplayModeButtonItem(*this);
     checkSublevelChange();
     loadStreakLevel();
-    if (navigation) {
-        auto bar = navigation->navigationBar();
-        // The bar belongs to the navigation controller and is shared with its other screens, so
-        // viewWillDisappear restores the tint.
-        bar->setTintColor(platform::SystemColor::systemGroupedBackground());
-        // No line under the bar.
-        auto appearance = bar->standardAppearance();
-        appearance.shadowColor = platform::Color::clear();
-        // The appearance is a local copy, so the cleared shadow takes effect only once it is set
-        // back on the bar.
-        bar->setStandardAppearance(appearance);
-    }
-    navigationItem()->setLargeTitleDisplayMode(platform::NavigationItem::LargeTitleDisplayMode::Never);
+    // After the home appearance set above, so that its looks lose their line too.
+    if (navigation) dressNavigationBar(*navigation->navigationBar());
+    dressNavigationItem(*item);
 }
 
 void ProgramDashboardViewControllerV2::viewDidAppear(bool animated) {
@@ -168,17 +226,13 @@
 }
 
 // Undoes the bar changes of viewWillAppear, then stores the open groups under the program's id if
-// the learner has opened or closed any. A screen where nothing was toggled writes nothing.
+// the learner has opened or closed any. A screen where nothing was toggled writes nothing. The
+// navigation item keeps its changes, as no other screen shows it.
 void ProgramDashboardViewControllerV2::viewWillDisappear(bool animated) {
     platform::GridViewController::viewWillDisappear(animated);
     if (auto navigation = navigationController()) {
         restoreNavBarTintColor(*navigation);
-        platform::NavigationBarAppearance plain;
-        plain.configureWithDefaultBackground();
-        // Both appearances are set, so the next screen starts with the default background whether
-        // its content is scrolled or at the top.
-        navigation->navigationBar()->setStandardAppearance(plain);
-        navigation->navigationBar()->setScrollEdgeAppearance(plain);
+        undressNavigationBar(*navigation->navigationBar());
     }
     // Not reset: every later disappearance saves again.
     if (didSectionExpandedOrCollapsed)
